The production report benchmarks measure one table size only, 10,000 rows of today behind 100,000 older ones. They therefore cannot show whether reading today's counts slows down as the history grows or only as today's rows do. Each run of the write benchmark also leaves its rows in the table, so later runs work on a larger one. Measure both reads at the present row counts and at a tenth of each, in every pairing, with the sizes in the reported names and a rows-per-second figure. Start every run on exactly the intended rows, and fail the raw query if it reads any other number of rows.

The two read benchmarks exist to compare the report's read with a raw query of the same rows. Today they do so at one point: kOlder is 100000 and kToday is 10000, and fillRows takes both as fixed values. One point gives a ratio between the two reads but says nothing about what drives the cost. A station gathers older rows for as long as it runs, while today's rows start again each morning. What matters, then, is whether the time follows the first count or the second.

There is a second weakness in how the table is prepared. The static initialiser in station() calls fillRows once per process, and nothing takes rows out afterwards. BM_CountAndWriteOneUnit calls gMprInc and gMprFileWrite in every iteration, and the latter adds a row whenever a unit was counted. Google Benchmark may call the function several times while it looks for an iteration count, so each call starts on a table that the previous call has enlarged.

That growth reaches the reads too, if they run after the writes, as they can with interleaved repetitions. The raw query selects rowid > 100000. After 1,000 units written it steps through 11,000 rows instead of 10,000, and it reports the longer time without any hint. The same query also assumes that the fill started on an empty table. If the demo station had already stored one production row, the last older row would get rowid 100001 and be counted as one of today's.

I want one function that brings the table to a stated pair of sizes, and I want every benchmark to call it before its timed loop. setRows(iOlder, iToday) does that. For a new pair it deletes every row and inserts the requested ones in a single transaction. Because the table is then empty, SQLite numbers the new rows from 1, so today's rows are exactly those whose rowid is above iOlder. That makes the raw query's condition correct by construction instead of by assumption.

Refilling on every call would be wasteful, since the library calls a benchmark function repeatedly with the same arguments. setRows therefore remembers the last pair it filled. When the pair is unchanged, it only deletes the rows whose rowid is above iOlder + iToday, which are the ones written since. I considered a flag that the write benchmark would set once it had added rows, but that needs every future writer to remember it. Deleting behind the known end needs no cooperation. The remembered sizes are stored after the commit, so if an insert throws and the transaction rolls back, they still describe what the table holds.

The start times need care once the older count varies. The present expression puts older row r at today - 200.0 + r / 1000.0, which is right for 100,000 rows but moves the end of the history when the count changes. With 10,000 rows it would end about 190 days back, and with 300,000 it would run past today. I count back from a fixed end instead: today - 100.0 - (iOlder - r) / 1000.0.

For the full table this gives the same days as before. Row 0 starts at today - 200 under both expressions, and row 99999 at today - 100.001. With 10,000 older rows, row 0 moves to today - 110 and the last one is again at today - 100.001. The density stays at a thousand rows a day and the gap before today is the same at either size, so the pairings differ in row counts and not in the shape of the data. Today's rows still spread over the first half of the day, now divided by iToday.

station() keeps the work that should happen once: the calibration, and the tested unit whose virtual time becomes sUnitAudioSeconds. The fill moves out of it into stationWith, which calls station(), then setRows, then dtaProdRep.Refresh(). The refresh has to follow every change of the table and not just the first, because a record set on a whole table keeps the last key the table had when it was opened. Rows deleted or inserted through raw SQL would otherwise leave the data control with an outdated idea of where the table ends. All of this happens before the timed loops, and before wall.start() in the write benchmark, so none of it is measured.

For the sizes I use ArgsProduct with a tenth and the whole of each count, which gives four pairings for each read. Comparing two results that differ only in older shows the price of history, and comparing two that differ only in today shows the price of the day's production. I leave out a table without any older rows, because that is a different situation, a station's first day, and not a point on the same line. SetItemsProcessed with today's count adds a rows-per-second figure, which makes the pairings easy to compare.

The reported names change as a consequence. BM_ReadTodaysRows becomes, for the full table, BM_ReadTodaysRows/older:100000/today:10000, and the raw query's name follows the same pattern. A filter on the plain name still matches, since the library searches with a regular expression, but a saved baseline compared by exact name has to be taken again. BM_CountAndWriteOneUnit stays at the full table and takes no arguments, so its name and its counters remain as they are.

The raw query is also the right place to pin the table down. It now counts the rows it steps through in each iteration and ends with an error when the count differs from today's size. With older at 10000 and today at 1000, the present binding of kOlder would find no rows at all, because the highest rowid is 11000. Binding the older count finds the 1,000 rows from 10001 to 11000. One integer increment per row hardly matters beside the column conversions.

I do not add a similar check to the report's read. gMprFileRead gives back only an error flag, and its totals reach the operator through a label whose wording this benchmark should not depend on. What should be checked by running it is that the raw query passes its row check at all four pairings, and that it still does so when repetitions are interleaved with the write benchmark, since that order is the one that leaves extra rows behind today's.

@@ -1,8 +1,9 @@
-// The production report at production scale: today's 10,000 rows behind
-// 100,000 of earlier days in Vexo_Prod.mdb, read through the main window's
-// data control as each sequence change does, against a raw SQLite query of the
-// same rows; and counting and writing one unit, against the audio time of a
-// unit of the demo sequence.
+// The production report at production scale: today's rows behind those of
+// earlier days in Vexo_Prod.mdb, 10,000 behind 100,000 and a tenth of either,
+// read through the main window's data control as each sequence change does,
+// against a raw SQLite query of the same rows; and counting and writing one
+// unit behind the full table, against the audio time of a unit of the demo
+// sequence.
 #include "bench/BenchRows.h"
 #include "bench/DemoStationOnJig.h"
 #include "common/modVarSystemParams.h"
@@ -24,26 +25,41 @@
 #include <cmath>
 
 namespace {
-constexpr int kOlder = 100000;
-constexpr int kToday = 10000;
+constexpr int kOlder = 100000;   // the full table's rows of earlier days
+constexpr int kToday = 10000;    // and today's behind them
 
-void fillRows() {
+// Gives the production table iOlder rows of earlier days and iToday of today
+// behind them, with the rowids 1 to iOlder + iToday. When it was last filled
+// to these sizes, only the rows written behind them since are taken out.
+void setRows(int iOlder, int iToday) {
+    static int sOlder = -1;
+    static int sToday = -1;
+    const bool filled = iOlder == sOlder && iToday == sToday;
     const Database db = OpenDatabase(QStringLiteral("Vexo_Prod.mdb"));
     SQLite::Database& sql = db.sqlite();
     SQLite::Transaction tx(sql);
-    SQLite::Statement q(sql, "INSERT INTO vexo_prod VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    const double today = std::floor(vclock::nowDays());
-    for (int r = 0; r < kOlder + kToday; ++r) {
-        const double start = r < kOlder ? today - 200.0 + r / 1000.0 : today + (r - kOlder) / (2.0 * kToday);
-        benchrows::insertProduction(q, r, start);
+    SQLite::Statement drop(sql, "DELETE FROM vexo_prod WHERE rowid > ?");
+    drop.bind(1, filled ? iOlder + iToday : 0);
+    drop.exec();
+    if (!filled) {
+        SQLite::Statement q(sql, "INSERT INTO vexo_prod VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        const double today = std::floor(vclock::nowDays());
+        // A thousand older rows a day, the last a hundred days back at any size.
+        for (int r = 0; r < iOlder + iToday; ++r) {
+            const double start = r < iOlder ? today - 100.0 - (iOlder - r) / 1000.0
+                                            : today + (r - iOlder) / (2.0 * iToday);
+            benchrows::insertProduction(q, r, start);
+        }
     }
     tx.commit();
+    sOlder = iOlder;
+    sToday = iToday;
 }
 
 double sUnitAudioSeconds = 0.0;   // the demo unit's time on the jig
 
 // The demo station on the jig: its sequence calibrated and one standard unit
-// tested (its virtual time is the unit's audio time), then the rows filled.
+// tested (its virtual time is the unit's audio time).
 frmVexo& station() {
     static frmVexo* sMain = [] {
         frmVexo* m = &benchstation::demoStationOnJig();
@@ -51,49 +67,75 @@
         const double v0 = vclock::nowDays();
         m->cmdTest->click();   // tests the unit
         sUnitAudioSeconds = (vclock::nowDays() - v0) * 86400.0;
-        fillRows();
-        m->dtaProdRep.Refresh();
         return m;
     }();
     return *sMain;
 }
 
+// The station with exactly these rows in its production table, and its data
+// control opened on them.
+void stationWith(int iOlder, int iToday) {
+    frmVexo& m = station();
+    setRows(iOlder, iToday);
+    m.dtaProdRep.Refresh();
+}
+
+// Two results that differ only in the older rows show what the history costs.
 void BM_ReadTodaysRows(benchmark::State& state) {
-    station();
+    const int older = int(state.range(0));
+    const int today = int(state.range(1));
+    stationWith(older, today);
     for (auto _ : state) {
         bool err = false;
         gMprFileRead(err);
         if (benchboxes::ended(state)) break;
         if (err) state.SkipWithError("read failed");
     }
+    state.SetItemsProcessed(state.iterations() * today);
 }
-BENCHMARK(BM_ReadTodaysRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTodaysRows)
+    ->ArgNames({"older", "today"})
+    ->ArgsProduct({{kOlder / 10, kOlder}, {kToday / 10, kToday}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows and values straight from SQLite: the floor the read is measured against.
 void BM_RawQueryOfTodaysRows(benchmark::State& state) {
-    station();
+    const int older = int(state.range(0));
+    const int today = int(state.range(1));
+    stationWith(older, today);
     const Database db = OpenDatabase(QStringLiteral("Vexo_Prod.mdb"));
     SQLite::Statement q(db.sqlite(), "SELECT * FROM vexo_prod WHERE rowid > ?");
     for (auto _ : state) {
-        q.bind(1, kOlder);
+        q.bind(1, older);
         double total = 0;
         int units = 0;
+        int rows = 0;
         while (q.executeStep()) {
             total += q.getColumn(4).getDouble() - q.getColumn(3).getDouble() - q.getColumn(5).getDouble();
             units += q.getColumn(6).getInt() + q.getColumn(7).getInt();
             benchmark::DoNotOptimize(q.getColumn(0).getText());
+            ++rows;
         }
         q.reset();
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(units);
+        if (rows != today) {
+            state.SkipWithError("the query did not read today's rows");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * today);
 }
-BENCHMARK(BM_RawQueryOfTodaysRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawQueryOfTodaysRows)
+    ->ArgNames({"older", "today"})
+    ->ArgsProduct({{kOlder / 10, kOlder}, {kToday / 10, kToday}})
+    ->Unit(benchmark::kMillisecond);
 
 // One unit counted and its row written (the label refreshed twice), as a
-// share of the demo unit's audio time (target at most 1/1000).
+// share of the demo unit's audio time (target at most 1/1000). Every run
+// starts behind the full table, without the rows an earlier run wrote.
 void BM_CountAndWriteOneUnit(benchmark::State& state) {
-    station();
+    stationWith(kOlder, kToday);
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state) {
